The points for holders, market cap, trades, buy/sell ratio, concentration and insider or sniper shares are written as separate chains of comparisons. The stated maxima of 40, 30 and 30 exist only in comments. Anyone tuning a value has to redo the sums by hand. A mistyped limit or an overgenerous top value still builds, and skews scores silently.

Make the scoring scales readable together in one place. The build should fail when a scale is out of order or a part could exceed its maximum. Every record must keep exactly the score and partial results it gets today.

The scoring scales currently live in six small functions: `holder_points`, `market_cap_points`, `activity_base`, `multiplier`, `concentration_penalty` and `insider_sniper_penalty`. Each is a chain of `if` statements that tests limits from the top down and returns a constant. They all implement the same rule, a strict greater-than against descending limits, but the rule is written out afresh each time. The numbers that matter for tuning are buried in that control flow.

The maxima are the weaker point. The opening comment promises up to 40 community points, 30 market points and 30 safety points, at most 100 together. Nothing enforces that. The 40 comes from 35 in `holder_points` plus a bare 5.0 in `count_community`. The market 30 comes from 15 in `market_cap_points` plus a bare 15.0 inside `std::min`. The safety 30 is a literal that the two top penalties of 15 happen to exhaust.

So a plausible tuning mistake goes unnoticed. If someone raises the top holder result from 35 to 40, a record with 1001 holders and a social link gets 45 community points, and the program still builds. If someone inserts a holder limit of 2000 below the 1000 test, that branch is never reached, because 2001 is already above 1000. Both are properties of constants, so the compiler can check them.

I want the scales as data: a `Band` holds a limit and the result for a value above it, and each scale is a `constexpr std::array` of bands. One lookup, `band_result`, walks the array and returns the first result whose limit is exceeded, or a fallback when there is none. The tables go beside the existing `MIN_HOLDERS`, `MIN_LIQUIDITY` and `FINISHING_PROGRESS` constants, so the tunable numbers of the scales sit together.

I considered keeping the six functions and only naming their constants. That would allow the sums to be asserted, but the order of the tests would still be code that no assertion can inspect, and every number would need a name of its own. With tables, order and maxima can both be checked from the same values that the lookup uses at run time, so the check cannot drift away from the behaviour.

The comparison must stay strict. Today 1000 holders give 30 and 1001 give 35, because 1000 is not above 1000 but is above 500. In the new lookup, 1000 fails the first band and matches the 500 band, which gives 30, while 1001 matches the first band and gives 35. Likewise exactly 10 holders earn 0, and a ratio of exactly 2 gives 1.2 rather than 1.5.

`Band` is a template over the limit's type because holders and trades are `std::int64_t`, while market cap, ratio and shares are doubles. Counts are compared as integers today, and I keep it that way instead of converting them to double just to share one table type. Because the lookup takes the band's type and the value's type as the same parameter, passing a count to a scale of doubles does not compile either.

The fallback needs some care. Five of the scales end in 0, but `multiplier` ends in 1, since an unboosted base must be multiplied by 1. I make 0.0 the default fallback and pass a named `NO_BOOST` for the ratio scale. The order check for that scale uses the same constant, so it confirms that the lowest boost is above no boost at all.

NaN is where an attractive shortcut goes wrong. The comment in `market_cap_points` already says that a NaN cap fails every comparison and earns 0, and the lookup preserves that because NaN is above no limit. For insiders and snipers, though, it is tempting to take the larger share and look it up once. With a NaN insider share and a sniper share of 0.07, `std::max(insider, sniper)` returns the NaN, and the penalty becomes 0. The present code gives 10, because the sniper comparison succeeds independently of the insider one.

I therefore look up each share separately and take the larger penalty. For that input the two results are 0 and 10, so the penalty stays 10. For ordinary values it is equally faithful: insiders at 0.02 and snipers at 0.07 give 0 and 10, hence 10, and two shares above 0.1 give 15 and 15, hence 15 and not 30.

The compile-time checks come in two groups. The first requires each scale to have strictly falling limits and strictly falling results, ending above the fallback. That makes the lookup correct and also makes the first band the largest result. The second group relies on that: the top holder result plus the link points must not exceed 40, the top market cap result plus the activity cap must not exceed 30, and the two top penalties together must not exceed the 30 safety points. A last check holds the three maxima to 100 in total.

I deliberately do not assert that the boosted activity stays at or under its cap. The top base of 10 times the top multiplier of 1.5 is exactly 15 today, and the existing comment says that the cap takes effect if a band or multiplier is raised. The `std::min` handles that case at run time, so a raise there is legitimate tuning. The market check uses the cap itself, which bounds the activity contribution whatever the bands say.

The exact doubles matter as well, so the arithmetic keeps its order. Take 600 holders with a link, a cap of 60,000, 1500 trades at a ratio of 1.5, a top-10 share of 0.25, insiders at 0.06 and snipers at 0. Today that gives 30 + 5 = 35 community points, 8 + 7 * 1.2 = 16.4 market points and (30 - 5) - 10 = 15 safety points. The tables supply the same constants to the same operations, so each partial result is the same double. The reads also keep their sequence, so an unreadable value fails at the same point as before.

The score and the tooltip both take their values from `compute_score_breakdown`, so neither needs attention. Tests should pin both sides of each limit, for example 200 and 201 trades or a top-10 share of 0.5 and slightly above, and the NaN share paired with a sniper share of 0.07. The order and the maxima need no run-time test, because a table that violates them does not build.

@@ -3,7 +3,9 @@
  * The gates run first and stop at the first one that closes, leaving the total at 0. A record that
  * passes them collects community points (up to 40), market points (up to 30) and safety points (up
  * to 30), which add up to at most 100. The steps share one ScoreBreakdown: the community step uses
- * the holders count that the gates stored, so it cannot run before them.
+ * the holders count that the gates stored, so it cannot run before them. The bands and points of
+ * the three parts stand in tables ahead of the steps, where the compiler checks them against these
+ * maxima.
  */
 #include "tokens/token_score_breakdown.h"
 
@@ -11,6 +13,8 @@
 #include "tokens/token_values.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 // Every step works in doubles in one fixed order, so two records with the same
 // nominal score get the identical double and the ranking's tie-break holds.
@@ -31,6 +35,74 @@
 constexpr std::int64_t MIN_HOLDERS = 10;
 constexpr double MIN_LIQUIDITY = 3000.0;
 constexpr double FINISHING_PROGRESS = 0.95;
+
+// The most that each part can give.
+constexpr double MAX_COMMUNITY_POINTS = 40.0;
+constexpr double MAX_MARKET_POINTS = 30.0;
+constexpr double MAX_SAFETY_POINTS = 30.0;
+
+constexpr double SOCIAL_LINK_POINTS = 5.0;
+constexpr double MAX_ACTIVITY_POINTS = 15.0;  // after the multiplier
+constexpr double NO_BOOST = 1.0;
+
+// A value above the limit gives the result; the limit itself belongs to the next band down.
+template <typename Value>
+struct Band {
+    Value above;
+    double result;
+};
+using CountBand = Band<std::int64_t>;
+using RealBand = Band<double>;
+
+// Exactly 10 holders pass the gate yet earn 0 here.
+constexpr std::array HOLDER_BANDS { CountBand { 1000, 35.0 }, CountBand { 500, 30.0 },
+    CountBand { 200, 25.0 }, CountBand { 50, 15.0 }, CountBand { 10, 5.0 } };
+constexpr std::array MARKET_CAP_BANDS { RealBand { 500000.0, 15.0 }, RealBand { 200000.0, 12.0 },
+    RealBand { 50000.0, 8.0 }, RealBand { 10000.0, 4.0 } };
+constexpr std::array TRADE_BANDS { CountBand { 5000, 10.0 }, CountBand { 1000, 7.0 },
+    CountBand { 200, 4.0 } };
+constexpr std::array BOOST_BANDS { RealBand { 2.0, 1.5 }, RealBand { 1.2, 1.2 } };
+constexpr std::array CONCENTRATION_BANDS { RealBand { 0.5, 15.0 }, RealBand { 0.3, 10.0 },
+    RealBand { 0.2, 5.0 } };
+constexpr std::array INSIDER_SNIPER_BANDS { RealBand { 0.1, 15.0 }, RealBand { 0.05, 10.0 } };
+
+// The result of the first band whose limit the value is above, or `otherwise` when there is none.
+// NaN is above no limit.
+template <typename Value, std::size_t N>
+constexpr double band_result(
+    const std::array<Band<Value>, N>& bands, Value value, double otherwise = 0.0)
+{
+    for (const Band<Value>& band : bands) {
+        if (value > band.above)
+            return band.result;
+    }
+    return otherwise;
+}
+
+// The lookup needs falling limits; falling results make the first band's the largest.
+template <typename Value, std::size_t N>
+constexpr bool bands_descend(const std::array<Band<Value>, N>& bands, double otherwise = 0.0)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(bands[i - 1].above > bands[i].above && bands[i - 1].result > bands[i].result))
+            return false;
+    }
+    return bands.back().result > otherwise;
+}
+
+static_assert(bands_descend(HOLDER_BANDS) && bands_descend(MARKET_CAP_BANDS)
+        && bands_descend(TRADE_BANDS) && bands_descend(BOOST_BANDS, NO_BOOST)
+        && bands_descend(CONCENTRATION_BANDS) && bands_descend(INSIDER_SNIPER_BANDS),
+    "bands must be listed from the top, with falling limits and results");
+static_assert(HOLDER_BANDS.front().result + SOCIAL_LINK_POINTS <= MAX_COMMUNITY_POINTS,
+    "community points exceed their maximum");
+static_assert(MARKET_CAP_BANDS.front().result + MAX_ACTIVITY_POINTS <= MAX_MARKET_POINTS,
+    "market points exceed their maximum");
+static_assert(CONCENTRATION_BANDS.front().result + INSIDER_SNIPER_BANDS.front().result
+        <= MAX_SAFETY_POINTS,
+    "penalties exceed the safety points");
+static_assert(MAX_COMMUNITY_POINTS + MAX_MARKET_POINTS + MAX_SAFETY_POINTS <= 100.0,
+    "the parts add up to more than 100");
 
 // The only guarded step: holders and liquidity that cannot be read count as
 // too small rather than failing the record.
@@ -73,23 +145,6 @@
     return ScoreGate::none;
 }
 
-double holder_points(std::int64_t holders)
-{
-    // Bands are tested from the top and exclude their lower limit: 1000 holders earn 30, 1001 earn
-    // 35. Exactly 10 holders pass the gate yet earn 0 here.
-    if (holders > 1000)
-        return 35.0;
-    if (holders > 500)
-        return 30.0;
-    if (holders > 200)
-        return 25.0;
-    if (holders > 50)
-        return 15.0;
-    if (holders > 10)
-        return 5.0;
-    return 0.0;
-}
-
 bool has_social_link(const FieldValue& record)
 {
     const FieldValue socials = field_or(record, SOCIALS_KEY, ABSENT_OBJECT);
@@ -105,52 +160,18 @@
 
 void count_community(const FieldValue& record, ScoreBreakdown& parts)
 {
-    parts.holder_points = holder_points(parts.holders);
+    // 1000 holders earn 30, 1001 earn 35.
+    parts.holder_points = band_result(HOLDER_BANDS, parts.holders);
     parts.has_social_link = has_social_link(record);
     parts.community_points = parts.holder_points;
     if (parts.has_social_link)
-        parts.community_points += 5.0;
-}
-
-double market_cap_points(double market_cap)
-{
-    // A NaN cap fails every comparison and earns 0.
-    if (market_cap > 500000.0)
-        return 15.0;
-    if (market_cap > 200000.0)
-        return 12.0;
-    if (market_cap > 50000.0)
-        return 8.0;
-    if (market_cap > 10000.0)
-        return 4.0;
-    return 0.0;
-}
-
-double activity_base(std::int64_t trades)
-{
-    if (trades > 5000)
-        return 10.0;
-    if (trades > 1000)
-        return 7.0;
-    if (trades > 200)
-        return 4.0;
-    return 0.0;
-}
-
-double multiplier(double ratio)
-{
-    // Equal to a limit is not above it: a ratio of exactly 2 gives 1.2, and exactly 1.2 gives 1.
-    if (ratio > 2.0)
-        return 1.5;
-    if (ratio > 1.2)
-        return 1.2;
-    return 1.0;
+        parts.community_points += SOCIAL_LINK_POINTS;
 }
 
 void count_activity(const FieldValue& record, ScoreBreakdown& parts)
 {
     parts.trades = coerce_int(field_or(record, COUNT_KEY, ABSENT_ZERO));
-    parts.activity_base = activity_base(parts.trades);
+    parts.activity_base = band_result(TRADE_BANDS, parts.trades);
     parts.buys = coerce_int(field_or(record, COUNT_BUY_KEY, ABSENT_ZERO));
     // An absent countSell counts as 1, while a stored 0 takes the fallback ratio below. With 3
     // buys, absent sells give a ratio of 3 and multiplier 1.5; stored 0 gives a ratio of 1 and no
@@ -159,52 +180,38 @@
     parts.buy_sell_ratio = parts.sells > 0
         ? static_cast<double>(parts.buys) / static_cast<double>(parts.sells)
         : 1.0;
-    parts.multiplier = multiplier(parts.buy_sell_ratio);
+    // A ratio of exactly 2 gives 1.2, and exactly 1.2 gives 1.
+    parts.multiplier = band_result(BOOST_BANDS, parts.buy_sell_ratio, NO_BOOST);
     parts.activity_points = parts.activity_base * parts.multiplier;  // base * 1 is the base
 }
 
 void count_market(const FieldValue& record, ScoreBreakdown& parts)
 {
     parts.market_cap = coerce_float(field_or(record, MARKET_CAP_KEY, ABSENT_ZERO));
-    parts.market_cap_points = market_cap_points(parts.market_cap);
+    // A NaN cap earns 0.
+    parts.market_cap_points = band_result(MARKET_CAP_BANDS, parts.market_cap);
     count_activity(record, parts);
     // With the present bands activity peaks at 10 * 1.5 = 15, exactly the cap; the cap takes
     // effect only if a band or multiplier is raised.
-    parts.market_points = parts.market_cap_points + std::min(parts.activity_points, 15.0);
-}
-
-double concentration_penalty(double top10)
-{
-    if (top10 > 0.5)
-        return 15.0;
-    if (top10 > 0.3)
-        return 10.0;
-    if (top10 > 0.2)
-        return 5.0;
-    return 0.0;
-}
-
-double insider_sniper_penalty(double insider, double sniper)
-{
-    // The worse of the two shares sets one penalty and they are not summed: insiders at 0.02 with
-    // snipers at 0.07 cost 10, and both above 0.1 still cost 15.
-    if (insider > 0.1 || sniper > 0.1)
-        return 15.0;
-    if (insider > 0.05 || sniper > 0.05)
-        return 10.0;
-    return 0.0;
+    parts.market_points
+        = parts.market_cap_points + std::min(parts.activity_points, MAX_ACTIVITY_POINTS);
 }
 
 void count_safety(const FieldValue& record, ScoreBreakdown& parts)
 {
     parts.top10_share = coerce_float(field_or(record, TOP10_SHARE_KEY, ABSENT_ZERO));
-    parts.concentration_penalty = concentration_penalty(parts.top10_share);
+    parts.concentration_penalty = band_result(CONCENTRATION_BANDS, parts.top10_share);
     // Both shares are read before either is compared.
     parts.insider_share = coerce_float(field_or(record, INSIDER_SHARE_KEY, ABSENT_ZERO));
     parts.sniper_share = coerce_float(field_or(record, SNIPER_SHARE_KEY, ABSENT_ZERO));
-    parts.insider_sniper_penalty = insider_sniper_penalty(parts.insider_share, parts.sniper_share);
+    // The worse of the two shares sets one penalty and they are not summed: insiders at 0.02 with
+    // snipers at 0.07 cost 10, and both above 0.1 still cost 15. The penalties are compared, not
+    // the shares, so that a NaN share cannot hide the other one.
+    parts.insider_sniper_penalty = std::max(band_result(INSIDER_SNIPER_BANDS, parts.insider_share),
+        band_result(INSIDER_SNIPER_BANDS, parts.sniper_share));
     // The two largest penalties use up the 30 points exactly, so this ranges from 0 to 30.
-    parts.safety_points = (30.0 - parts.concentration_penalty) - parts.insider_sniper_penalty;
+    parts.safety_points
+        = (MAX_SAFETY_POINTS - parts.concentration_penalty) - parts.insider_sniper_penalty;
 }
 
 }  // namespace
